CrcUpdateWith requires an engine that can run on the current machine, but breaking that rule is poorly reported. A hardware engine that is not built here, or that the CPU lacks, just crashes with no explanation. A value that is no engine at all is silently computed by the portable engine, and CrcEngineName calls it "portable" too. Such a call to CrcUpdateWith should stop the program with a message on stderr that identifies the requested engine, says what it needs if it is a known one, and lists the engines that can run. CrcEngineName should answer "unknown" for a value that is no engine. Valid engines must give the same registers and names as today.

CrcUpdateWith takes an engine, looks up its function through FunctionOf and calls the result immediately. The public header says that the engine must be available, so the caller has an obligation here. Nothing in the function checks that obligation, though, and the failure that follows from breaking it says nothing about its cause.

There are three ways to break the rule, and each one ends differently. If the engine is not built for this platform, its row in kEngines holds nullptr as the update function, so the call goes through a null pointer. If the engine is built but the CPU lacks its instructions, the program probably dies on an illegal instruction somewhere inside the engine. If the value matches no row, EntryOf falls back to the last row, which is the portable engine, and the caller gets a register as if nothing were wrong.

That third case also affects CrcEngineName, because it reads the name from the same EntryOf. A value such as static_cast<CrcEngine>(42) is therefore reported as "portable". For a function whose main use is labels and diagnostics, that answer is misleading: it names a real engine that nobody asked for. The root cause is that EntryOf returns a reference and so has no way to say that it found nothing.

I want EntryOf to return a pointer, with nullptr for a value that has no row. CrcEngineName can then answer "unknown" in that case. FunctionOf has to follow the pointer, so it becomes valid only for engines that can run, and I state that in a comment above it. Besides CrcUpdateWith, FunctionOf probably serves only the code that installs the chosen engine, and that code should be passing engines that have already been checked or that are the fastest available.

The check itself belongs in CrcUpdateWith, since that is where an unchecked value arrives from outside. CrcEngineAvailable already answers the right question, and the header promises that it always accepts Automatic. If it refuses the engine, CrcUpdateWith calls a new function, FailUnavailable, which writes the explanation to stderr and aborts.

I considered falling back to the portable engine for every unavailable engine, because the header says that all engines give the same register. That would hide the mistake instead of reporting it: a benchmark or a test of vpclmul would quietly measure or verify other code. Throwing an exception is no better, because CrcUpdateWith is noexcept and the exception would end in std::terminate without the text I want. A changed return type is out of the question, since every uint16_t value is a possible register and the header fixes the signature.

The message should let the reader act on it without opening the source. For a known engine it gives the name and what the engine needs, and it distinguishes an engine that is not built into the program from one that this machine cannot run. The null update function already marks the first case, so no extra flag is necessary. The requirements go into kEngines as a new string in each row, because the comment at the top of the file describes that table as the place from which everything else reads. That comment also explains how an engine is added, so it has to mention the new string.

Take CrcUpdateWith(CrcEngine::Pmull, CrcInit, data, 9) on x86-64. Under the present lines, FunctionOf returns nullptr and the program crashes at the call. Under the new lines, stderr gets "checksum: the CRC engine pmull is not built into this program; it needs arm64 with PMULL, under Linux". A second line follows, starting with "checksum: engines that can run here:" and ending with the names of the available engines, and then the program aborts. On a CPU that has PCLMULQDQ and SSE4.1 but neither VPCLMULQDQ nor AVX-512, that list is automatic, pclmul and portable.

With the value 42, CrcUpdateWith today returns the register that the portable engine computes. Afterwards it prints "checksum: there is no CRC engine with the value 42", followed by the same kind of list, and aborts. Apart from a call with fewer than 16 bytes for a built engine that the CPU lacks, which that engine hands to the portable one, this is the one case where a call that used to return no longer does. I accept that, because such a value can only come from a bad cast or an uninitialised variable, and the header never allowed it. CrcEngineName with 42 changes from "portable" to "unknown" but still returns normally, since asking for a name is harmless.

The check has a small cost. It runs once per call and not per byte, and it goes over a table of six rows whose CPU probe happens only at the first use. One consequence is that CrcUpdateWith with Portable now probably triggers that probe as well, where before it could go straight to the function. CrcUpdate loads its function pointer directly and does not pass through this check, so the ordinary path keeps its speed.

The callers that I know of are unaffected. The benchmark asks CrcEngineAvailable before it measures an engine, and the command line program relies on the result of SetCrcEngine to refuse an engine. Automatic still goes to the fastest engine, because FunctionOf resolves it exactly as before. The names in the table stay as they are, so the text that CrcEngineName returns for a real engine does not change either.

Tests should pin down that CrcEngineName gives "unknown" for an out-of-range value and still gives the right name for every real engine. A death test can cover CrcUpdateWith: for each engine that CrcEngineAvailable refuses, the process should abort with that engine's name on stderr, and an out-of-range value should abort with its number. On any one machine at least one hardware engine is refused, since pmull and the x86-64 engines are never built together, so the death test always has a case to run.

@@ -1,9 +1,12 @@
 // The engines, in one table from which everything else reads: the choice of the fastest, the
 // names, and the function that CrcUpdate calls. An engine is added with its CrcEngine value, its
-// row in kEngines (in order of speed), the probe that says whether this CPU runs it, and its
-// function in crc_engines.h, which exists only where it is built (nullptr elsewhere).
+// row in kEngines (in order of speed), which also says in words what the engine needs, the probe
+// that says whether this CPU runs it, and its function in crc_engines.h, which exists only where
+// it is built (nullptr elsewhere).
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #if defined(__aarch64__) && defined(__linux__)
 #include <sys/auxv.h>
@@ -80,25 +83,33 @@
 struct Engine {
     CrcEngine engine;
     const char* name;
+    const char* needs;  // what cpuRuns asks for, in words, for the message of FailUnavailable
     bool (*cpuRuns)() noexcept;
     UpdateFunction update;  // nullptr for Automatic
 };
 
 // Automatic first; then from the fastest to the one that every CPU runs.
 constexpr Engine kEngines[] = {
-    {CrcEngine::Automatic, "automatic", Always, nullptr},
-    {CrcEngine::Vpclmul, "vpclmul", CpuRunsVpclmul, CRC16_X86_ENGINE(CrcUpdateVpclmul)},
-    {CrcEngine::Vpclmul256, "vpclmul256", CpuRunsVpclmul256, CRC16_X86_ENGINE(CrcUpdateVpclmul256)},
-    {CrcEngine::Pclmul, "pclmul", CpuRunsPclmul, CRC16_X86_ENGINE(CrcUpdatePclmul)},
-    {CrcEngine::Pmull, "pmull", CpuRunsPmull, CRC16_ARM_ENGINE(CrcUpdatePmull)},
-    {CrcEngine::Portable, "portable", Always, detail::CrcUpdatePortable},
+    {CrcEngine::Automatic, "automatic", "any CPU", Always, nullptr},
+    {CrcEngine::Vpclmul, "vpclmul",
+     "x86-64 with PCLMULQDQ, SSE4.1, VPCLMULQDQ and AVX-512 (F, BW, VL)", CpuRunsVpclmul,
+     CRC16_X86_ENGINE(CrcUpdateVpclmul)},
+    {CrcEngine::Vpclmul256, "vpclmul256",
+     "x86-64 with PCLMULQDQ, SSE4.1, VPCLMULQDQ and AVX2", CpuRunsVpclmul256,
+     CRC16_X86_ENGINE(CrcUpdateVpclmul256)},
+    {CrcEngine::Pclmul, "pclmul", "x86-64 with PCLMULQDQ and SSE4.1", CpuRunsPclmul,
+     CRC16_X86_ENGINE(CrcUpdatePclmul)},
+    {CrcEngine::Pmull, "pmull", "arm64 with PMULL, under Linux", CpuRunsPmull,
+     CRC16_ARM_ENGINE(CrcUpdatePmull)},
+    {CrcEngine::Portable, "portable", "any CPU", Always, detail::CrcUpdatePortable},
 };
 constexpr std::size_t kEngineCount = std::size(kEngines);
 
-const Engine& EntryOf(CrcEngine engine) noexcept {
+// The row of `engine`, or nullptr for a value that is no engine.
+const Engine* EntryOf(CrcEngine engine) noexcept {
     for (const Engine& e : kEngines)
-        if (e.engine == engine) return e;
-    return kEngines[kEngineCount - 1];
+        if (e.engine == engine) return &e;
+    return nullptr;
 }
 
 // The CPU is probed once, at the first use.
@@ -118,8 +129,31 @@
     return CrcEngine::Portable;
 }
 
+// Ends the program, saying why `engine` cannot compute here and which engines can. Another engine
+// would give the same register, but would hide that the one asked for never ran.
+[[noreturn]] void FailUnavailable(CrcEngine engine) noexcept {
+    const Engine* const entry = EntryOf(engine);
+    if (entry == nullptr)
+        std::fprintf(stderr, "checksum: there is no CRC engine with the value %d\n",
+                     static_cast<int>(engine));
+    else if (entry->update == nullptr)
+        std::fprintf(stderr,
+                     "checksum: the CRC engine %s is not built into this program; it needs %s\n",
+                     entry->name, entry->needs);
+    else
+        std::fprintf(stderr,
+                     "checksum: the CRC engine %s cannot run on this machine; it needs %s\n",
+                     entry->name, entry->needs);
+    std::fputs("checksum: engines that can run here:", stderr);
+    for (const CrcEngineInfo& e : Infos())
+        if (e.available) std::fprintf(stderr, " %s", e.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// `engine` must be one that CrcEngineAvailable accepts.
 UpdateFunction FunctionOf(CrcEngine engine) noexcept {
-    return EntryOf(engine == CrcEngine::Automatic ? Fastest() : engine).update;
+    return EntryOf(engine == CrcEngine::Automatic ? Fastest() : engine)->update;
 }
 
 // The chosen engine. Both start out constant-initialised, so a call costs one load and an
@@ -163,7 +197,10 @@
     return true;
 }
 
-const char* CrcEngineName(CrcEngine engine) noexcept { return EntryOf(engine).name; }
+const char* CrcEngineName(CrcEngine engine) noexcept {
+    const Engine* const entry = EntryOf(engine);
+    return entry != nullptr ? entry->name : "unknown";
+}
 
 std::optional<CrcEngine> CrcEngineFromName(std::string_view name) noexcept {
     for (const Engine& e : kEngines)
@@ -176,6 +213,8 @@
 }
 
 std::uint16_t CrcUpdateWith(CrcEngine engine, std::uint16_t reg, const void* data, std::size_t size) noexcept {
+    // Checked once per call: an engine that cannot run here would crash without a word.
+    if (!CrcEngineAvailable(engine)) FailUnavailable(engine);
     return FunctionOf(engine)(reg, static_cast<const unsigned char*>(data), size);
 }
 
